ExpandedRows only gives a sound stacked symbol when segmentsPerRow is even. With an odd count smaller than the symbol, it cuts a character pair in two and starts the next row in the middle of that pair. A caller who knows only how many characters fit across a label should be able to pass that number as it is. Rows should then always start on a whole pair and stay within the count, with 1 giving rows of one pair. A single leftover character should use the odd place instead of taking a row of its own. Even counts and 0 must give the rows they give today.

ExpandedRows turns segmentsPerRow directly into a step. It sets perRow to segmentsPerRow when that is positive and to n otherwise, then walks first from 0 in steps of perRow and builds a row from first up to the smaller of n and first + perRow. Nothing in that loop knows that symbol characters come in pairs.

The pairs matter because a finder belongs to a pair, not to a character. Character 0 is the check character and character 1, the first data character, is the right half of the same pair, so pairs begin at even indices. An even perRow keeps every first even. An odd perRow smaller than n makes the second row begin at an odd index, which is the right half of a pair whose left half ended the row above.

The colour rule in Row depends on the same assumption. startsDark is computed from first / 2, the number of the pair, and the comment explains that this lets every element keep the colour it has in the one-row symbol. That holds when the row begins with the left character of the pair. If it begins with the right character, the eight elements of the left character and the five of the finder have been skipped. That is an odd number of elements, so the colours come out swapped.

Take a symbol of 5 characters and segmentsPerRow of 3. The present loop gives the ranges [0, 3) and [3, 5). The second row begins with character 3, whose partner, character 2, is at the end of the first row, and 3 / 2 is 1, so the row starts dark as if the whole second pair followed. With the new split the ranges are [0, 2) and [2, 5): the first row holds one pair, and the second holds the next pair plus character 4, the left half of an unfinished pair. Both rows start on a pair, and neither holds more than 3 characters.

The rule I want is that a row takes as many whole pairs as fit, which is the count rounded down to even. Rounding up would be just as short to write, but it would make rows wider than the caller asked for, and the reason to pass a count at all is probably a limit on width. Refusing odd counts does not fit either: ExpandedRows returns a ModuleSymbol and has no error result, so an empty symbol would have to stand for a refusal, and the caller would still have to do the rounding.

Rounding down alone has one weakness. When n is odd, the last row can be left with one character while the row above has an unused place. With 5 characters and a count of 3, plain rounding gives rows of 2, 2 and 1. The odd place is exactly what that last character needs, so when one character would remain after a row and the count has a spare place, the row takes it as well. This can only happen at the end of the symbol, because the test is that exactly one character is left, so no later row is pushed off its pair boundary.

That rule also keeps the one-row cases as they are. A count of 0 still means n, and for an n of 5 the capacity of 5 rounds to 4, leaves one character, and takes it back into the same row, giving [0, 5) as before. The same holds when a caller passes an odd count equal to n, and a larger count reaches the end of the symbol in the first row anyway. An empty symbol still produces no rows, because the loop is never entered when n is 0.

A count of 1 cannot be met, since a pair is the smallest unit that can start a row properly. I use rows of one pair there, the same split as for a count of 2. No spare place exists in that case, so 5 characters give rows of 2, 2 and 1, where today they give five rows of one character. For even counts the capacity equals the rounded value, the spare test is false, and the ranges are the ones the present loop computes, including a last row of one character where n leaves one.

I put the split in a small function beside Row and describe a row by a RowRange, because the two ends are now decided together instead of by a fixed step. Row takes that range, reads its characters from it and derives startsDark from range.first. Its comment should say that a row begins on a pair and that the last row may end after the finder of an unfinished one. A last row can now be wider than the row above it. The maximum for widthX already looks at every row, and ComplementSeparator takes its width as an argument, so I expect the separators to cope, but that still has to be checked.

The renderer and the fuzzer both pass a segment count into ExpandedRows. The declaration's comment asks for an even count of 2 or more, so they probably pass only even counts or 0, and their output stays the same. That comment remains valid as guidance, and accepting more than it promises breaks nobody.

Tests should pin the number of rows and their widths. For 8 characters, a count of 3 should give the same symbol as 2, with four rows of bars where today there are three. For 9 characters and a count of 5, the ranges should be [0, 4) and [4, 9), so the second row is the wider one. A count of 1 should match a count of 2, and an odd count equal to the number of characters should match 0.

@@ -39,20 +39,29 @@
 
 namespace {
 
+// The symbol characters [first, last) of one row. `first` is even: a row
+// begins with the left character of a pair.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct BuiltRow {
   std::vector<uint8_t> dark;
   std::vector<Span> finders;
 };
 
-// Characters [first, last) in one row: the left guard, the pairs with
-// their finders, and two 1-module elements after the last. A row whose
+// The characters of `range` in one row: the left guard, the pairs with
+// their finders, and two 1-module elements after the last. The last row may
+// end with half a pair, its left character and the finder. A row whose
 // first pair is an even one starts with a bar, so that every element keeps
-// the colour it has in the one-row symbol.
-BuiltRow Row(const ExpandedSymbol& s, int first, int last) {
+// the colour it has in the one-row symbol; this holds only because a row
+// begins on a pair.
+BuiltRow Row(const ExpandedSymbol& s, const RowRange& range) {
   std::vector<uint8_t> widths{1, 1};
   BuiltRow row;
   int32_t at = 2;
-  for (int j = first; j < last; ++j) {
+  for (int j = range.first; j < range.last; ++j) {
     const auto& w = s.widths[static_cast<size_t>(j)];
     if (j % 2 == 0) {
       widths.insert(widths.end(), w.begin(), w.end());
@@ -69,20 +78,40 @@
   }
   widths.push_back(1);
   widths.push_back(1);
-  const bool startsDark = (first / 2) % 2 == 1;
+  const bool startsDark = (range.first / 2) % 2 == 1;
   AppendElements(row.dark, widths.data(), static_cast<int>(widths.size()), startsDark);
   return row;
 }
 
+// Splits `n` symbol characters into rows of at most `segmentsPerRow` (0:
+// one row) without cutting a pair in two. Each row takes the whole pairs
+// that fit, and one pair at the least, so a count of 1 splits as 2 does.
+std::vector<RowRange> SplitRows(int n, int segmentsPerRow) {
+  const int capacity = segmentsPerRow > 0 ? segmentsPerRow : n;
+  const int paired = std::max(2, capacity - capacity % 2);
+  const bool sparePlace = capacity > paired;
+  std::vector<RowRange> ranges;
+  int first = 0;
+  while (first < n) {
+    int last = std::min(n, first + paired);
+    // An odd count leaves a place free in the row: a single character left
+    // over at the end goes there, not into a row of its own.
+    if (sparePlace && n - last == 1) last = n;
+    ranges.push_back({first, last});
+    first = last;
+  }
+  return ranges;
+}
+
 }  // namespace
 
+// `segmentsPerRow` may be odd as well: it is then the most characters a row
+// may hold, and the rows still begin on whole pairs (see SplitRows).
 ModuleSymbol ExpandedRows(const ExpandedSymbol& symbol, int segmentsPerRow) {
   ModuleSymbol s;
   const auto n = static_cast<int>(symbol.values.size());
-  const int perRow = segmentsPerRow > 0 ? segmentsPerRow : n;
   std::vector<BuiltRow> rows;
-  for (int first = 0; first < n; first += perRow)
-    rows.push_back(Row(symbol, first, std::min(n, first + perRow)));
+  for (const RowRange& range : SplitRows(n, segmentsPerRow)) rows.push_back(Row(symbol, range));
   for (const BuiltRow& r : rows) s.widthX = std::max(s.widthX, static_cast<int32_t>(r.dark.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) {
